The SSE parser handles the body one byte at a time. Each byte of a line is appended singly to a buffer, even when the whole line already lies in the piece just received, and the field name and value are then copied out of that buffer again. For long data lines this is a lot of needless work. Decode lines in whole runs, and copy their bytes only when they must outlive the call. Callers must notice no difference: the same events, size limits and warnings, however the body is cut into pieces.

The loop in Feed looks at one char per turn. For every byte that is neither CR nor LF it tests m_lineTooLong, compares m_line.size() with MaxLineBytes, and appends that single char to m_line. Only when a line end arrives does Line get the collected bytes. The size check and the append therefore run once per byte, although their outcome only matters once per stretch of text.

The second cost is in Line. It builds name with line.left(colon) and value with line.mid(colon + 1), and then removes a leading blank from value. So the payload of a data line is first collected in m_line, then copied into value, and then handed to AppendData, which adds it to m_data. When the complete line already sits in piece, the first two of these copies serve no purpose.

The natural unit is the run of text up to the next CR or LF. I look for that position with std::find_if and treat everything before it in one step. If the run ends inside the piece and m_line is empty, the line is complete and contiguous in piece, so Line can read it in place. Otherwise the run is appended to m_line in one call, and Line reads m_line once the end arrives.

For reading in place I use QByteArray::fromRawData, which gives a QByteArray over existing bytes without copying them. A QByteArrayView parameter would express the same thing more directly, but Line and AppendData are declared in the header with const QByteArray&, and I want this to stay inside the implementation file. The raw form fits the present signatures, so two small local helpers are enough: one to find the line end and one to make the slice.

The danger of raw slices is lifetime. A QByteArray made this way does not own its bytes, and assigning it to a member can share the pointer instead of copying the bytes. The present m_type = value would then keep a pointer into a piece that is gone by the next call. An event name and its empty line often arrive in different pieces, so this is a real case. I therefore build m_type from constData() and size(), which always copies. AppendData likewise appends by pointer and size, so m_data owns its bytes regardless of how append treats an empty target. The id value goes through QString::fromUtf8 and retry becomes a number, so neither of them keeps the slice.

The limit needs the most care. Today a line is dropped when m_line already holds MaxLineBytes bytes and one more text byte arrives, so a line of exactly MaxLineBytes is accepted. The equivalent test for a run is size > MaxLineBytes - m_line.size(). Because m_line never grows beyond the limit, the right side is never negative. When the test is true, the run holds at least one byte.

The comment exception also has to survive. The present code asks whether m_line starts with a colon, and at that moment m_line holds the first MaxLineBytes bytes of the line. With runs, an overlong line can be recognised while m_line is still empty, so asking m_line alone would wrongly drop the event around a long comment. The first byte must come from m_line when it has content, and from piece[i] otherwise. The warning still appears once per line, because m_lineTooLong is set at the same time and skips the test until the line ends.

Here is an ordinary example, for a parser that is past its check of the opening bytes. The piece is "event: a\ndata: hi\n\n". Today the loop makes sixteen one-byte appends to m_line, eight for each of the two field lines. Line then yields an event of type "a" with data "hi" at the empty line. With runs, the line ends are found at indexes 8, 17 and 18, and Line gets slices of 8, 8 and 0 bytes. Nothing goes into m_line, and the event is the same.

The split CRLF case is the other one worth tracing. After "data: a\r" the parser has handled the line and set m_afterCr. When "\n\r\n" follows, the LF at index 0 is skipped, the CR at index 1 ends an empty line and yields the event with data "a", and the LF at index 2 is skipped again. Both forms of the loop return no event for the first piece and exactly one for the second. The m_afterCr test therefore stays at the top of each turn, before the search for a line end. Otherwise that LF would count as an empty line of its own.

Within Line I compute where the value starts instead of cutting and then removing. Without a colon the value starts at line.size(), which gives an empty slice. With a colon it starts one byte after it, and moves one further if a blank stands there. The index is checked against line.size() first, since "data:" has nothing behind the colon. Only one blank is skipped, as before, so "data:  x" still yields " x".

A line that spans pieces still has to be stored, because the caller may release or reuse its piece after Feed returns. That path now adds one run per piece to m_line. A line cut into single bytes costs about as much as today, which is acceptable: the gain is meant for pieces that hold long stretches of text.

Tests should pin down that results do not depend on the cutting. The fuzz target already decodes the same body at once and in pieces, which exercises exactly the two paths that now differ. I would add unit cases for a line of exactly MaxLineBytes, for a line one byte longer, and for an overlong comment between two data lines, each fed both whole and in parts. A case where the event name arrives in a temporary piece that is destroyed before the data line is fed would guard the ownership of m_type.

@@ -2,14 +2,32 @@
 
 #include "Core/Log.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace HDS::Client {
 
+namespace {
+
+// The index of the first CR or LF in text at or after from, or the size of
+// text when there is none.
+qsizetype LineEnd(const QByteArray& text, qsizetype from)
+{
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+    return std::find_if(text.cbegin() + from, text.cend(), endsLine) - text.cbegin();
+}
+
+// A part of text without a copy: whatever outlives text must copy the bytes.
+QByteArray Slice(const QByteArray& text, qsizetype from, qsizetype size)
+{
+    return QByteArray::fromRawData(text.constData() + from, size);
+}
+
+} // namespace
+
 std::vector<SseParser::Event> SseParser::Feed(const QByteArray& piece)
 {
     std::vector<Event> out;
-    qsizetype i = 0;
     if (!m_started) {
         m_line.append(piece);
         if (m_line.size() < 3 && QByteArray("\xEF\xBB\xBF").startsWith(m_line)) return out;
@@ -19,34 +37,42 @@
         if (pending.startsWith("\xEF\xBB\xBF")) pending.remove(0, 3);
         return Feed(pending);
     }
-    for (; i < piece.size(); ++i) {
-        const char c = piece[i];
+    qsizetype i = 0;
+    while (i < piece.size()) {
         if (m_afterCr) {
             m_afterCr = false;
-            if (c == '\n') continue; // the LF of a CRLF pair
-        }
-        if (c == '\r' || c == '\n') {
-            m_afterCr = c == '\r';
-            if (m_lineTooLong) {
-                // The dropped line is no empty line: the event goes on.
-                m_lineTooLong = false;
-            } else {
-                Line(m_line, out);
-            }
-            m_line.clear();
-        } else if (!m_lineTooLong) {
-            if (m_line.size() >= MaxLineBytes) {
-                Log::Warn("[SSE] dropped a line longer than {0} bytes", static_cast<long long>(MaxLineBytes));
-                m_lineTooLong = true;
-                // An event missing one of its lines is not handed over; a
-                // comment is no part of it.
-                if (!m_line.startsWith(':')) m_dropEvent = true;
-                m_line.clear();
-                m_line.squeeze();
-            } else {
-                m_line.append(c);
+            if (piece[i] == '\n') { // the LF of a CRLF pair
+                ++i;
+                continue;
             }
         }
+        const qsizetype end = LineEnd(piece, i);
+        const qsizetype size = end - i;
+        const bool ended = end < piece.size();
+        if (!m_lineTooLong && size > MaxLineBytes - m_line.size()) {
+            Log::Warn("[SSE] dropped a line longer than {0} bytes", static_cast<long long>(MaxLineBytes));
+            m_lineTooLong = true;
+            // An event missing one of its lines is not handed over; a
+            // comment is no part of it.
+            const char first = m_line.isEmpty() ? piece[i] : m_line.at(0);
+            if (first != ':') m_dropEvent = true;
+            m_line.clear();
+            m_line.squeeze();
+        }
+        // A dropped line is no empty line: the event goes on.
+        if (!m_lineTooLong) {
+            if (ended && m_line.isEmpty()) {
+                Line(Slice(piece, i, size), out); // all in this piece: read in place
+            } else {
+                m_line.append(piece.constData() + i, size);
+                if (ended) Line(m_line, out);
+            }
+        }
+        if (!ended) break;
+        m_lineTooLong = false;
+        m_line.clear();
+        m_afterCr = piece[end] == '\r';
+        i = end + 1;
     }
     return out;
 }
@@ -64,7 +90,8 @@
         return;
     }
     if (!first) m_data.append('\n');
-    m_data.append(value);
+    // By pointer and size, which always copies: value may be a Slice.
+    m_data.append(value.constData(), value.size());
 }
 
 void SseParser::Line(const QByteArray& line, std::vector<Event>& out)
@@ -91,11 +118,13 @@
     }
     if (line.startsWith(':')) return;
     const qsizetype colon = line.indexOf(':');
-    const QByteArray name = colon < 0 ? line : line.left(colon);
-    QByteArray value = colon < 0 ? QByteArray() : line.mid(colon + 1);
-    if (value.startsWith(' ')) value.remove(0, 1);
+    qsizetype valueStart = colon < 0 ? line.size() : colon + 1;
+    if (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
+    const QByteArray name = Slice(line, 0, colon < 0 ? line.size() : colon);
+    const QByteArray value = Slice(line, valueStart, line.size() - valueStart);
     if (name == "event") {
-        m_type = value;
+        // A real copy: the type is kept after the line is gone.
+        m_type = QByteArray(value.constData(), value.size());
     } else if (name == "data") {
         AppendData(value);
     } else if (name == "id") {
